When the technicians' process table on the internal work sheet runs onto another page, the rows there stand without column heads and without the service they belong to. A service heading, or the table's title, can also be left at the foot of a page while its first row moves on. On the bench the pages get separated, so a continued page should name its columns and its service again, and a heading should stay with its first row. Shading restarts below repeated heads. Rows too tall for that keep today's layout, and tables that fit keep their look.

The technicians' table has one page-break rule today, and it sits inside `draw_tech_row`. The row measures itself, compares `pdf.get_y() + row_h` with `row_break_y`, which is 270, and calls `add_page` when the sum is larger. That keeps a row whole, but the row knows nothing about the table around it. After the break the first thing on the new page is the bare row, with no column heads and no service heading above it.

The second weakness follows from the order of drawing. In `draw_tech_table` the service heading goes onto the page first, and only then does `draw_tech_row` find out whether the row fits. The heading itself is a plain 6 mm cell with no check of its own, so it can end a page while all of its rows begin on the next one. The table's title and column heads have the same problem, because after `pdf.ln(6)` they are drawn wherever the cursor happens to be.

Take a one-line row in the middle of a service's group with the cursor at y 268. Its height is 6, so the sum is 274, which is above 270, and `add_page` runs. With the 10 mm top margin, the row then stands at 10 to 16 on the new page with nothing over it. Under the new lines the same row still moves, but the column heads take 10 to 17, the service heading takes 17 to 23, and the row takes 23 to 29.

Now take a table whose first entry names a service, with the cursor at 250 after `ln(6)`. Today the title takes 250 to 258, the column heads 258 to 265 and the service heading 265 to 271. The first row would end at 277, so it moves alone and leaves three headings behind. With the new check the title, heads, heading and row need 8 + 7 + 6 + 6 = 27 mm, which also gives 277, so the page starts before the title. The row then follows at 31 to 37, directly under everything that explains it.

The cause in both cases is that the decision to break is made too late and in the wrong place. `draw_tech_table` is the function that knows the current service and whether a group is starting, so the decision belongs there. For that it needs the row's height before anything is drawn. I therefore separate measuring from drawing: `measure_tech_row` returns a `TechRow` with the texts, their line counts and the height, and `draw_tech_row` only places what it is given.

I considered letting `draw_tech_row` redraw the heads itself right after its own `add_page`. That would fix the missing heads, but not the stranded service heading, because the heading is already on the old page by the time the row is measured. A fixed threshold before each heading, for example breaking below y 250, would be simpler, but it would be wrong for a process text of several lines and wasteful for a single line. Measuring the real row avoids both errors.

Measuring early brings in a dependency on the font, because `count_lines` counts in whatever font is current. Inside the loop that is safe: both the column heads and the service heading finish by setting regular 9 pt. Before the title it is not, since the preceding section may have left another font selected. So `draw_tech_table` sets regular 9 pt before it measures the first row, and the title then sets its own bold 11 pt as it does now.

The column heads move into `draw_tech_heads`, which draws them both at the start of the table and on a continued page. It also sets the line width and the fill colour, so a repeated set of heads looks like the first one. The title, the heads and the service heading each get a named height. These numbers are now used twice, once to draw and once to reckon the room, and the two uses must not drift apart.

In the loop, the test for a changed service or item becomes a flag, `new_group`, with the same comparisons as before. An entry without a service still stays under the heading before it, and on a new page it is that last heading which is repeated. If no entry has named a service yet, only the column heads are repeated. The group's heading and a repeated heading come from the same call, so a group that starts exactly at a page break gets one heading and not two.

Shading needs a decision. Today the alternation simply runs on across a page break, while every service heading starts again with an unshaded row. A repeated heading should look like any other, so I set `fill` to false after repeated heads as well. The colour of the shaded rows needs nothing extra: the service heading still sets grey last, and without one the blue of the heads remains.

Very tall rows need care. With heads of 7 mm and a service heading of 6 mm on a fresh page, a row can be at most 247 mm high to end within 270. A taller one would be pushed further down by repeated heads and could meet the automatic break of the cells, which `pdf_document.h` puts at 287 mm. For such a row I keep the present sequence: a new group's heading where the cursor is, then the page break if needed, then the row without repeated heads. Splitting one row over several pages would be a separate piece of work, and a process text of more than forty lines is unlikely.

The check before the title has a similar guard. If the first row could not fit below the title even on a fresh page, moving the title would only spend a page and leave it alone there anyway. So the title moves only when the whole block fits from the top margin down to 270. A list in which no entry is a record still gets its title and column heads, and these two now count as one block of 15 mm.

For a table that neither reaches the foot of a page nor begins near it, the drawing calls come in the same order with the same sizes, so its appearance should not change. The screens that call `generate_internal` pass the same arguments and need no adjustment. Longer tables can take slightly more paper, since each continued page gives up to 13 mm to headings. I still have to check whether any stored reference document contains a table that breaks, because its layout would rightly differ.

A test should pin the continued page first: enough one-line entries of one service to pass 270, then the column heads and the service heading found above the first row of the second page. A second case should place a new service so that its heading would fit but its row would not, and expect both on the next page with the heading present once. A third should start the table low on a page and expect the title beside its first row. Entries without any service, and a row above 247 mm, complete the set.

@@ -1,5 +1,6 @@
 // The internal work sheet for the bench: the invoice header, the tooth chart, the works without
-// prices, the technicians' processes grouped by service, the lab notes and ruled lines.
+// prices, the technicians' processes grouped by service (with their heads repeated where the table
+// goes on to a new page), the lab notes and ruled lines.
 #include <algorithm>
 
 #include "formats/formats.h"
@@ -12,8 +13,14 @@
 namespace {
 
 // The lowest y, in millimetres, that a row of the technicians' table may reach. A 12 mm row
-// starting at 262 would end at 274, so draw_tech_row moves it whole to a new page.
+// starting at 262 would end at 274, so draw_tech_table moves it whole to a new page.
 constexpr double row_break_y = 270;
+
+// Heights in millimetres, used both to draw these parts of the technicians' table and to reckon
+// whether they fit on the page together with the row below them.
+constexpr double tech_title_height = 8;
+constexpr double tech_heads_height = 7;
+constexpr double service_heading_height = 6;
 
 void draw_service_heading(PdfDocument& pdf, const std::string& lang, const std::string& service) {
     pdf.set_font(true, 9);
@@ -25,50 +32,85 @@
     const std::string translated = tr("pdf_related_to", lang);
     const std::string related =
         translated == "pdf_related_to" ? std::string("ВІДНОСИТЬСЯ ДО:") : formats::upper(translated);
-    pdf.cell(190, 6, " " + related + " " + formats::upper(service), "1", After::NextLine, Align::Left, true);
+    pdf.cell(190, service_heading_height, " " + related + " " + formats::upper(service), "1", After::NextLine,
+             Align::Left, true);
     // The rows after the heading set neither font nor text colour themselves, so both must be put
     // back here, or they would be drawn bold and blue.
     pdf.set_font(false, 9);
     pdf.set_text_color({0, 0, 0});
 }
 
-void draw_tech_row(PdfDocument& pdf, const TechEntry& td, bool fill) {
+// Whether the entry names a service, and so may start a group under a heading of its own.
+bool names_service(const TechEntry& td) { return td.service && !td.service->empty(); }
+
+// One row of the technicians' table, measured before anything of it is drawn.
+struct TechRow {
+    std::string tech;
+    std::string proc;
+    std::string qty;
+    int n_tech = 1;
+    int n_proc = 1;
+    double height = 6;
+};
+
+// The lines are counted in the current font, so the rows' own (regular 9 pt) must be set before.
+TechRow measure_tech_row(const PdfDocument& pdf, const TechEntry& td) {
     // Counted on the texts as drawn (with their leading blank), so that a text the blank pushes
     // onto one more line still fits its row.
-    const std::string tech = " " + td.tech.value_or("-");
-    const std::string proc = " " + td.proc.value_or("-");
-    const int n_tech = std::max(1, pdf.count_lines(50, tech));
-    const int n_proc = std::max(1, pdf.count_lines(110, proc));
-    const double row_h = std::max(6.0 * std::max(n_tech, n_proc), 6.0);
-    // The break comes before the cursor is read: add_page moves it, and the columns below are all
-    // placed from cx and cy.
-    if (pdf.get_y() + row_h > row_break_y) pdf.add_page();
+    TechRow row{.tech = " " + td.tech.value_or("-"), .proc = " " + td.proc.value_or("-"), .qty = td.qty};
+    row.n_tech = std::max(1, pdf.count_lines(50, row.tech));
+    row.n_proc = std::max(1, pdf.count_lines(110, row.proc));
+    row.height = 6.0 * std::max(row.n_tech, row.n_proc);
+    return row;
+}
+
+// Draws the row at the cursor; the caller has already started a new page if the row needs one.
+void draw_tech_row(PdfDocument& pdf, const TechRow& row, bool fill) {
     const double cx = pdf.get_x();
     const double cy = pdf.get_y();
     // Each column fills the whole row: a text with fewer lines gets taller lines.
-    pdf.multi_cell(50, row_h / n_tech, tech, "1", Align::Left, fill);
+    pdf.multi_cell(50, row.height / row.n_tech, row.tech, "1", Align::Left, fill);
     // multi_cell leaves the cursor under its last line, so the next column has to be taken back to
     // the top of the row.
     pdf.set_xy(cx + 50, cy);
-    pdf.multi_cell(110, row_h / n_proc, proc, "1", Align::Left, fill);
+    pdf.multi_cell(110, row.height / row.n_proc, row.proc, "1", Align::Left, fill);
     pdf.set_xy(cx + 160, cy);
-    pdf.cell(30, row_h, td.qty, "1", After::NextLine, Align::Center, fill);
-    pdf.set_y(cy + row_h);
-}
-
-// The technicians' processes, a heading row before each service's (and item's) group.
-void draw_tech_table(PdfDocument& pdf, const std::string& lang, const std::vector<TechEntry>& entries) {
-    auto t = [&](const std::string& key) { return tr(key, lang); };
-    pdf.ln(6);
-    pdf.set_font(true, 11);
-    pdf.cell(190, 8, formats::upper(t("dlg_distribute_title")), "", After::NextLine, Align::Center);
+    pdf.cell(30, row.height, row.qty, "1", After::NextLine, Align::Center, fill);
+    pdf.set_y(cy + row.height);
+}
+
+// The column heads, at the table's start and again on a page it goes on to. Leaves the rows' font
+// set.
+void draw_tech_heads(PdfDocument& pdf, const std::string& lang) {
     pdf.set_line_width(PdfDocument::initial_line_width);
     pdf.set_fill_color({225, 235, 245});
     pdf.set_font(true, 9);
-    pdf.cell(50, 7, t("technician_label"), "1", After::Right, Align::Center, true);
-    pdf.cell(110, 7, t("col_tech_process"), "1", After::Right, Align::Center, true);
-    pdf.cell(30, 7, t("col_qty_short"), "1", After::NextLine, Align::Center, true);
+    pdf.cell(50, tech_heads_height, tr("technician_label", lang), "1", After::Right, Align::Center, true);
+    pdf.cell(110, tech_heads_height, tr("col_tech_process", lang), "1", After::Right, Align::Center, true);
+    pdf.cell(30, tech_heads_height, tr("col_qty_short", lang), "1", After::NextLine, Align::Center, true);
     pdf.set_font(false, 9);
+}
+
+// The technicians' processes, a heading row before each service's (and item's) group. Where the
+// table goes on to a new page, the column heads and the current service's heading are repeated.
+void draw_tech_table(PdfDocument& pdf, const std::string& lang, const std::vector<TechEntry>& entries) {
+    pdf.ln(6);
+    // The title and the column heads stay together with the first row that will be drawn. The font
+    // is the rows' own, for measuring that row.
+    pdf.set_font(false, 9);
+    double block = tech_title_height + tech_heads_height;
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [](const TechEntry& td) { return td.record; });
+    if (first != entries.end()) {
+        if (names_service(*first)) block += service_heading_height;
+        block += measure_tech_row(pdf, *first).height;
+    }
+    // A block that would not fit on a fresh page either gains nothing from one.
+    if (pdf.get_y() + block > row_break_y && PdfDocument::margin + block <= row_break_y) pdf.add_page();
+    pdf.set_font(true, 11);
+    pdf.cell(190, tech_title_height, formats::upper(tr("dlg_distribute_title", lang)), "", After::NextLine,
+             Align::Center);
+    draw_tech_heads(pdf, lang);
     // Both start without a value, so the first entry that names a service gets a heading.
     std::optional<std::string> current_service;
     std::optional<std::string> current_idx;
@@ -77,20 +119,36 @@
         // Skipped before the shading is switched, so that a passed-over entry does not put two
         // rows of the same shade together.
         if (!td.record) continue;
-        // A heading is drawn when the service or the item changes from the last heading, so the
-        // entries must come already grouped: services A, B, A give three headings. The same
+        // A group starts when the service or the item changes from the last heading, so the
+        // entries must come already grouped: services A, B, A give three groups. The same
         // service under another item gets a heading of its own. An entry without a service stays
         // under the heading before it.
-        if (td.service && !td.service->empty() &&
-            (td.service != current_service || td.item_idx != current_idx)) {
+        const bool new_group =
+            names_service(td) && (td.service != current_service || td.item_idx != current_idx);
+        if (new_group) {
             current_service = td.service;
             current_idx = td.item_idx;
-            draw_service_heading(pdf, lang, *td.service);
+        }
+        // The break is settled before the heading is drawn, so that a heading is not left at the
+        // foot of a page with its first row on the next.
+        const TechRow row = measure_tech_row(pdf, td);
+        const double needed = (new_group ? service_heading_height : 0.0) + row.height;
+        const bool breaks = pdf.get_y() + needed > row_break_y;
+        // A row too tall to stand under repeated heads gets the new page without them.
+        const double heads = tech_heads_height + (current_service ? service_heading_height : 0.0);
+        const bool repeat_heads = breaks && PdfDocument::margin + heads + row.height <= row_break_y;
+        if (repeat_heads) {
+            pdf.add_page();
+            draw_tech_heads(pdf, lang);
+        }
+        if (new_group || repeat_heads) {
+            if (current_service) draw_service_heading(pdf, lang, *current_service);
             fill = false;
         }
+        if (breaks && !repeat_heads) pdf.add_page();
         // A shaded row takes whatever fill colour was set last: the table head's blue until a
         // service heading is drawn, that heading's grey afterwards.
-        draw_tech_row(pdf, td, fill);
+        draw_tech_row(pdf, row, fill);
         fill = !fill;
     }
 }
